On Form I VOA-TIC, a long compound name does not stay in the COMPOUND column. It is printed at full size across the column line, and the retention time is then printed over its end, so the name cannot be read there. Long names are normal for tentatively identified compounds. Each name should stay within its column: in smaller type if that is enough, otherwise shortened with a visible "..." at the end. Names that already end a little before the column line must print exactly as they do today, and the other cells of the row must not change.

PrintEntry writes the five cells of a row at fixed places. The compound name goes out through TextOutInch at 2.3 inches, and nothing measures it first. The column that it belongs to ends at the line at 5.2 inches in kColumnLines, so a name has at most 2.9 inches. A wider one simply goes on to the right. The retention time comes next, right-aligned at 5.7, and because every text is written on an opaque white cell, it blanks out whatever part of the name lies beneath it. The result is a name with a hole in it and a retention time with letters directly beside it.

Take a name that is 3.6 inches wide at 8 points, which is probably the size that the rows print in. Today it runs from 2.3 to 5.9, past the line at 5.2 and under the retention time that ends at 5.7. With the change the type goes down one point at a time. At 7 points the name is about 3.15 inches wide and still too wide, and at 6 points it is about 2.7 inches. It then ends near 5.0, inside the column, and no letter is lost.

Smaller type comes first because the name is the substance of this form, and a complete small name is better than a shortened large one. Wrapping onto a second line is the obvious alternative. But the rows have a fixed pitch of 0.181 inches, so two lines would need very small type even for a name that is only slightly too long. Breaking at hyphens, as the page does for sample names, would also fail for a name without a suitable hyphen.

Shrinking needs a limit, and I set it at 5 points, since anything smaller is hardly legible on paper. A name 5.6 inches wide at 8 points is still about 3.5 inches at 5 points, so it has to be cut. CutToWidth keeps as many leading characters as fit together with "...", so the reader can see that something is missing. It cuts with FirstCharacters, which counts characters and not bytes, so a Greek letter in a name is never split. It finds the length by bisection, which keeps the number of measurements small even if somebody types a very long text.

The right limit is 5.18 inches, 0.02 short of the line, so that a fitted name does not touch the rule. That leaves a usable width of 2.88 inches. A name that ends between 5.18 and 5.2 today therefore also becomes one size smaller. I accept that, because such a name practically touches the line now.

Names that fit must land on the same pixels as before. Coordinates are truncated to pixels, so even a rounding error in the last digit of y could move a text. I therefore add to y only the difference between the full text height and the height at the chosen size. When the size has not changed, that difference is exactly zero, and x is still 2.3. For a smaller size the same difference lowers the text, so that its cell ends at the same level as the other cells of the row instead of hanging from their top.

The font belongs to the canvas and is shared by all the cells, so PrintCompound has to restore the size before it returns. Otherwise the retention time, concentration and qualifier after a long name would shrink with it. An empty name has no width, so it passes through both steps unchanged. FirstCharacters is declared in platform/Text.h, which I include directly instead of relying on another header to bring it in.

A test should print one entry with a short name and check that its text item has the same position and size as today. A second entry that fits at 6 or 7 points should appear whole, end before 5.2 inches and be followed by a retention time in the usual size. A third, several hundred characters long and with some non-ASCII letters, should end in "...", be valid UTF-8 and stay inside the column. If an existing expected page contains a name that is too wide, its text item will differ, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "forms/Form1TicContent.h"
 #include "forms/Form1Voa.h"
 #include "forms/FormHost.h"
+#include "platform/Text.h"
 
 namespace qfr {
 
@@ -20,6 +21,11 @@
 constexpr double kRight = 7.8;
 constexpr double kColumnLines[] = {0.9, 2.2, 5.2, 6.0, 7.2, 7.8};
 
+// Between these a compound name has to stay, a little short of the line on its right.
+constexpr double kCompoundLeft = 2.3;
+constexpr double kCompoundRight = kColumnLines[2] - 0.02;
+constexpr int kSmallestCompoundSize = 5;  // points
+
 constexpr double kNumberLineY = 0.7;
 constexpr double kValueRaise = 0.05;  // of a value above its label
 
@@ -31,6 +37,28 @@
     const double blank = page.TextWidthInch(blanks) / static_cast<double>(blanks.size());
     page.TextOutInch(std::string(static_cast<std::size_t>(std::ceil((right - left) / blank)), ' '),
                      left, y);
+}
+
+// The text as it stands where it is no wider than `width` inches in the current font, else as much
+// of its beginning as fits with "..." behind it.
+std::string CutToWidth(Page& page, std::string_view text, double width) {
+    if (page.TextWidthInch(text) <= width) {
+        return std::string(text);
+    }
+    const auto cutAfter = [text](std::size_t count) {
+        return std::string(FirstCharacters(text, count)) + "...";
+    };
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();  // bytes, so no fewer than its characters
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (page.TextWidthInch(cutAfter(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return cutAfter(fitting);
 }
 
 // The overlay's own texts leave bits of Form I VOA's showing: the end of a two-digit page's number,
@@ -76,10 +104,25 @@
     page.TextOutCentred("Q", 7.5, y);
 }
 
+// Keeps the name in its column: a long one is printed smaller, and cut if that is not enough.
+void PrintCompound(Page& page, std::string_view compound, double y) {
+    constexpr double kWidth = kCompoundRight - kCompoundLeft;
+    TFont& font = page.Canvas().Font;
+    const int rowSize = font.Size;
+    const double rowHeight = page.TextHeightInch();
+    while (font.Size > kSmallestCompoundSize && page.TextWidthInch(compound) > kWidth) {
+        --font.Size;
+    }
+    // Smaller text ends at the same level as the row's; the difference is 0 for a name that fits.
+    page.TextOutInch(CutToWidth(page, compound, kWidth), kCompoundLeft,
+                     y + (rowHeight - page.TextHeightInch()));
+    font.Size = rowSize;
+}
+
 void PrintEntry(Page& page, const TicEntry& entry, double y) {
     const auto& [casNumber, compound, retentionTime, concentration, qualifier] = entry.cells;
     page.TextOutInch(casNumber, 1.0, y);
-    page.TextOutInch(compound, 2.3, y);
+    PrintCompound(page, compound, y);
     page.TextOutRight(retentionTime, 5.7, y);
     page.TextOutCentred(concentration, 6.6, y);
     page.TextOutCentred(qualifier, 7.5, y);
